The profile renderer tests only draw a condensing steam pack, so nothing checks the diagram of a pack without a phase change, or of one whose circuits run co-current. The helper that picks a circuit's line out of the SVG also relies on that line having more points than the legend's swatch, which a straight line need not have. Please cover liquid packs in both flow arrangements: both lines, their shared temperature scale, the approaches at the ends, no condensing labels, and the SVG and PDF exports. The existing checks must stay as strict as they are.

The diagram is tested with one kind of pack. In the SVG test the check that `hot[1].y()` and `hot[2].y()` agree to 1e-3 describes the level part of a condensing hot line, so the profile drawn there has steam on its hot side. A liquid pack has no such level part, and its lines are straight from end to end. That is the plainest thing the renderer can be asked to draw, and these checks say nothing about it.

Flow direction is the second gap. `ProfileInputs` has a `counterCurrent` member that is true by default, and the heat axis runs from the hot outlet at zero to the hot inlet at the full duty. With co-current flow the cold inlet sits at the hot inlet end, so the cold temperature falls along the axis instead of rising. A renderer or a builder that ignored the flag would draw a believable but wrong picture, so I want both arrangements covered.

Before I can add such a case, `LineOf` needs attention. It walks the polylines of one colour and keeps a line only when `line.size() > longest.size()`. Its comment says that the legend's swatch has two points. For a condensing pack the circuit's line has more points than that, so the rule works. For a single-phase pack the line probably has just two points, one at each end, and then the count no longer separates it from the swatch.

A concrete input shows the effect. Suppose one colour has a level swatch from x = 100 to x = 130, followed by a circuit's line from x = 80 to x = 900, both with two points. Under the present condition the swatch is taken first, because 2 is greater than 0, and the circuit's line is then refused, because 2 is not greater than 2. The helper returns a level segment 30 units wide. If the renderer drew the legend last, the result would be right, but only by the order of drawing.

With the tie broken by horizontal extent, the same input gives the other answer. The swatch is still taken first. The circuit's line then has an equal count and a width of 820 against 30, so it replaces the swatch. The order of drawing no longer matters for such a pair.

I considered choosing by width alone, which would be simpler to state. The trouble is the condensing diagram, which also marks the saturation temperature. If that mark is a full-width line in the hot colour, it could tie with the circuit's line or beat it. Keeping the point count as the first criterion and using the width only among equals avoids that risk. Where one polyline has strictly the most points, the result is the same as today, so the steam checks keep their meaning. An empty colour still gives an empty vector, because the loop is never entered.

For the data I choose water from 120 to 90 ℃ against water from 40 to 60 ℃, with a duty of 1000 kW. Counter-current, the approaches are 90 − 40 = 50 ℃ at the outlet end and 120 − 60 = 60 ℃ at the inlet end. Co-current, they are 90 − 60 = 30 ℃ and 120 − 40 = 80 ℃. The four values all differ, so a label can only match the arrangement it belongs to. The lines also stay well apart, which keeps crossing circuits out of this test.

The remaining inputs should agree with those temperatures, even though the checks read few of them. The log-mean difference is about 54.85 ℃ counter-current and 50.98 ℃ co-current. With a correction factor of 0.962 these become 52.77 and 49.04 ℃. The areas of 4.74 and 5.1 ㎡ fit a heat transfer coefficient of about 4 kW/(㎡·℃). One function with a `counterCurrent` parameter is enough, because the temperatures are shared and only these derived figures depend on the arrangement.

For the geometry I compare the drawn lines with the profile rather than with fixed coordinates. Both lines must have as many points as the profile gives them, start and end at the same x, and keep the hot line above the cold one at both ends. Screen y grows downwards, so "above" means a smaller y. I do not demand exactly two points, because that number belongs to the profile builder. The test only needs at least two, so that a front and a back exist and are distinct.

A further property deserves a check: both circuits must be drawn on one temperature scale. Dividing the vertical distance between a line's ends by the temperature difference between the profile's ends gives canvas units per ℃. This figure must agree for both circuits, whatever margins or axis range the layout uses. It also has the right sign for a falling cold line, since numerator and denominator change sign together. A tolerance of 1e-2 leaves ample room for the rounding of coordinates in the SVG text. The same comparison holds for steam, so I add it to the existing test as well, next to the level check.

The direction of the cold line needs a test of its own, because the scale comparison alone would accept a profile that is wrong in itself. If the flag were lost in the builder, the points and the drawing would still agree with each other. So I compare the two arrangements directly: the cold line must rise to the right when counter-current and fall when co-current. The labels with 50.0 and 60.0 ℃ must appear only in the first diagram, and those with 30.0 and 80.0 ℃ only in the second.

A single-phase diagram must also not show what belongs to steam. I check that the names of the subcooling and condensing zones and the saturation temperature are absent, and that the correction factor is present as 0.962. I leave out the name of the single-phase zone, since I would be guessing whether the diagram writes it when there is just one zone. The absence checks would catch a diagram that drew condensing zones for every pack.

The exports get the co-current water pack too. For the SVG file I read the document back and require both circuits' lines with the profile's point counts, which says more than that the XML is well formed. For the PDF, a valid single-phase profile must give the second page just as the steam profile does. The last PDF check there writes a sheet with an empty profile to `two` and expects one page. Writing the water profile to the same path afterwards must bring the count back to 2, which also shows that the file is replaced.

Production code stays as it is, and every present expectation remains. The only helper whose behaviour changes is `LineOf`, and only among polylines with equal point counts. Taking the absolute value of the width needs `<cmath>`, so that include comes along. The renderer's behaviour for liquid packs is inferred from its declared contract and from how the steam diagram is checked, so the new cases still have to be run against the program. If one of them fails, the temperatures are simple enough to work out the right picture by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,24 @@
     in.subcoolingArea = 1.97f;
     in.lm1 = 89.83f;
     in.lm2 = 54.49f;
+    return BuildTemperatureProfile(in);
+}
+
+// A pack without a phase change: water 120 → 90 ℃ against water 40 → 60 ℃,
+// counter-current or co-current.
+TemperatureProfile WaterProfile(bool counterCurrent)
+{
+    ProfileInputs in;
+    in.hotInlet = 120;
+    in.hotOutlet = 90;
+    in.coldInlet = 40;
+    in.coldOutlet = 60;
+    in.counterCurrent = counterCurrent;
+    in.heatLoad = in.dutyPerUnit = 1000;
+    in.lmtd = counterCurrent ? 54.85f : 50.98f;
+    in.correction = 0.962f;
+    in.correctedLmtd = counterCurrent ? 52.77f : 49.04f;
+    in.requiredArea = counterCurrent ? 4.74f : 5.1f;
     return BuildTemperatureProfile(in);
 }
 
@@ -80,15 +99,30 @@
     return svg;
 }
 
-// The longest polyline of a colour: the circuit's line (the legend's
-// swatch has two points).
+// The horizontal distance between the ends of a polyline.
+double WidthOf(const std::vector<QPointF>& line)
+{
+    return line.empty() ? 0.0 : std::abs(line.back().x() - line.front().x());
+}
+
+// The vertical scale of a circuit's line: canvas units per ℃ between its
+// ends, which stand for the ends of the profile's points.
+double UnitsPerDegree(const std::vector<QPointF>& line, const std::vector<ProfilePoint>& points)
+{
+    return (line.front().y() - line.back().y()) / (points.back().temperature - points.front().temperature);
+}
+
+// The circuit's line of a colour: the polyline with the most points, the
+// widest among equals (the legend's swatch has two points, as a straight
+// line may have, but is narrow).
 std::vector<QPointF> LineOf(const Svg& svg, QRgb colour)
 {
     std::vector<QPointF> longest;
     const auto it = svg.polylines.find(colour);
     if (it != svg.polylines.end())
         for (const auto& line : it->second)
-            if (line.size() > longest.size())
+            if (line.size() > longest.size()
+                || (line.size() == longest.size() && WidthOf(line) > WidthOf(longest)))
                 longest = line;
     return longest;
 }
@@ -124,11 +158,63 @@
     // the condensing part is level, the hot line above the cold one.
     EXPECT_LT(hot.back().y(), hot.front().y());
     EXPECT_NEAR(hot[1].y(), hot[2].y(), 1e-3);
+    EXPECT_NEAR(UnitsPerDegree(hot, p.hot), UnitsPerDegree(cold, p.cold), 1e-2) << "one temperature scale";
     for (std::size_t i = 0; i < hot.size(); ++i)
         EXPECT_LT(hot[i].y(), cold[i].y());
     for (const char* label : {"温度曲线", "BKB0.6", "过冷段", "冷凝段(含过热)", "饱和温度 Ts = 151.8 ℃",
                               "ΔT = 30.0 ℃", "ΔT = 90.0 ℃", "温度 T (℃)", "Q (kW)", "F = 0.967", "合计", "9.28"})
         EXPECT_TRUE(svg.text.contains(QString::fromUtf8(label))) << label;
+}
+
+// A pack without a phase change: both lines go from end to end on one
+// temperature scale, and nothing of the condensing zones is written.
+TEST(ProfileRenderer, SinglePhasePackDrawsBothCircuits)
+{
+    for (const bool counterCurrent : {true, false}) {
+        SCOPED_TRACE(counterCurrent ? "counter-current" : "co-current");
+        const TemperatureProfile p = WaterProfile(counterCurrent);
+        ASSERT_TRUE(p.valid);
+        ASSERT_GE(p.hot.size(), 2u);
+        ASSERT_GE(p.cold.size(), 2u);
+        const Svg svg = ReadSvg(temperatureProfileSvg(p, {}));
+        ASSERT_TRUE(svg.wellFormed);
+        const std::vector<QPointF> hot = LineOf(svg, kProfileHotColour);
+        const std::vector<QPointF> cold = LineOf(svg, kProfileColdColour);
+        ASSERT_EQ(hot.size(), p.hot.size());
+        ASSERT_EQ(cold.size(), p.cold.size());
+        EXPECT_LT(hot.front().x(), hot.back().x());
+        EXPECT_EQ(hot.front().x(), cold.front().x());
+        EXPECT_EQ(hot.back().x(), cold.back().x());
+        EXPECT_LT(hot.back().y(), hot.front().y());
+        EXPECT_LT(hot.front().y(), cold.front().y());
+        EXPECT_LT(hot.back().y(), cold.back().y());
+        EXPECT_NEAR(UnitsPerDegree(hot, p.hot), UnitsPerDegree(cold, p.cold), 1e-2);
+        EXPECT_TRUE(svg.text.contains(QStringLiteral("F = 0.962")));
+        for (const char* label : {"过冷段", "冷凝段", "饱和温度"})
+            EXPECT_FALSE(svg.text.contains(QString::fromUtf8(label))) << label;
+    }
+}
+
+// The cold line rises towards the hot inlet when counter-current and falls
+// when co-current; the approaches at the ends follow.
+TEST(ProfileRenderer, CoCurrentTurnsTheColdLine)
+{
+    const Svg counter = ReadSvg(temperatureProfileSvg(WaterProfile(true), {}));
+    const Svg co = ReadSvg(temperatureProfileSvg(WaterProfile(false), {}));
+    const std::vector<QPointF> rising = LineOf(counter, kProfileColdColour);
+    const std::vector<QPointF> falling = LineOf(co, kProfileColdColour);
+    ASSERT_FALSE(rising.empty());
+    ASSERT_FALSE(falling.empty());
+    EXPECT_LT(rising.back().y(), rising.front().y());
+    EXPECT_GT(falling.back().y(), falling.front().y());
+    for (const char* label : {"ΔT = 50.0 ℃", "ΔT = 60.0 ℃"}) {
+        EXPECT_TRUE(counter.text.contains(QString::fromUtf8(label))) << label;
+        EXPECT_FALSE(co.text.contains(QString::fromUtf8(label))) << label;
+    }
+    for (const char* label : {"ΔT = 30.0 ℃", "ΔT = 80.0 ℃"}) {
+        EXPECT_TRUE(co.text.contains(QString::fromUtf8(label))) << label;
+        EXPECT_FALSE(counter.text.contains(QString::fromUtf8(label))) << label;
+    }
 }
 
 TEST(ProfileRenderer, ExportsWholeFiles)
@@ -143,6 +229,15 @@
     QFile svgFile(svg);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ReadSvg(svgFile.readAll()).wellFormed);
+    const TemperatureProfile water = WaterProfile(false);
+    const QString waterSvg = dir.filePath(QStringLiteral("water.svg"));
+    ASSERT_TRUE(exportProfile(water, {}, waterSvg));
+    QFile waterFile(waterSvg);
+    ASSERT_TRUE(waterFile.open(QIODevice::ReadOnly));
+    const Svg waterDrawing = ReadSvg(waterFile.readAll());
+    EXPECT_TRUE(waterDrawing.wellFormed);
+    EXPECT_EQ(LineOf(waterDrawing, kProfileHotColour).size(), water.hot.size());
+    EXPECT_EQ(LineOf(waterDrawing, kProfileColdColour).size(), water.cold.size());
     const auto unwritable = exportProfile(p, {}, dir.filePath(QStringLiteral("missing/p.png")));
     EXPECT_FALSE(unwritable);
     EXPECT_TRUE(unwritable.message.contains(QStringLiteral("missing/p.png")));
@@ -157,6 +252,8 @@
     const TemperatureProfile none;
     ASSERT_TRUE(exportPdf(sheet, QStringLiteral(KORDEL_RESOURCES_DIR), two, &none, {}));
     EXPECT_EQ(PdfPages(two), 1);
+    ASSERT_TRUE(exportPdf(sheet, QStringLiteral(KORDEL_RESOURCES_DIR), two, &water, {}));
+    EXPECT_EQ(PdfPages(two), 2);
 }
 
 // Without a profile the diagram says so and draws no line.
